The platform wire fuzzer keeps one platform for the whole run, and some inputs leave it altered for the ones that follow. An input that opens the map read-only can make later changes be refused, and an input that joins a session leaves that session behind. After each answered call, the map should be open for writing and just the fuzzer's own session should remain, so that later inputs still exercise the platform.

The platform that answers the inputs is a static fixture: `return *s_platform;` hands the same object to each input that gets that far. The list of skipped kinds is meant to protect it, and it names `opEndSession`, `opDeleteMap`, `opCloseMap`, `opLeave` and `opCreateMap`. `opOpenMap` and `opJoin` are not in that list, although both change what the next input finds. `opOpenMap` takes an access value, where 1 means read-only, and `opJoin` creates a session that no client here ever leaves.

Take an input that decodes to `opOpenMap` with "Fuzz" and 1. Today the platform probably reopens the map read-only, and nothing after the answer sets it back. A later `opSetSymbolType` is then probably answered with `errReadOnly`, and the check accepts that, because `answer.Int(0, nResult)` asks only that a result is present. The fuzzer keeps running but no longer reaches the code that changes records. With the new lines, `nAccess` is 1 rather than `kReadWrite`, so the map is opened again with access 2 before the input ends. The second example is an `opJoin` with an empty application name. Today a successful one takes the session count from 1 to 2, and each further join adds another. With the new lines the joined session is dropped and the count is 1 again.

I could add both kinds to the skipped list, but then their handlers would never see fuzzed items, which gives up coverage for the sake of tidiness. Building a new platform for each input would isolate inputs fully, but it would create a folder and write a map each time, which is too slow for a fuzzer. Putting back just the sessions and the map's access costs a short loop and a comparison for most inputs, and the platform already offers `Sessions`, `DropSession` and `OpenMap` for it.

Some details need care. `Sessions()` returns a reference to the platform's own map, so I collect the ids first and drop them afterwards, rather than erasing while iterating. I drop the sessions before reopening the map, so that a map-open event is not queued for sessions that are about to go. `Restore` runs before `TakeOutbox`, which means whatever the reopening queues is discarded with the rest. A null `OpenMap()` is treated like a read-only one, in case a failed open leaves no map open. Records that a call changes stay changed, and the comment on `Restore` says so.

The fuzzer is itself the test, so I also pin the session half there: after the drops, at most one session may be left, which follows from `DropSession` forgetting the session it is given. I do not assert that the reopening succeeds, since it depends on writing files, and a full disk should not look like a finding. The existing checks on the answer's kind, sequence number and result stay as they are and still run before anything is restored.

@@ -86,6 +86,27 @@
     return *s_platform;
 }
 
+// Puts the fixture's sessions and the map's access back for the next input:
+// a call may have joined a session (no client is here to leave it) or opened
+// the map read-only, and later changes would then be refused unseen. Records
+// the call changed stay changed.
+void Restore(ovw::CPlatform& a_platform, std::uint32_t a_nSession)
+{
+    // Collected first: dropping a session changes the map walked here.
+    std::vector<std::uint32_t> joined;
+    for (const auto& [nId, session] : a_platform.Sessions()) {
+        if (nId != a_nSession)
+            joined.push_back(nId);
+    }
+    for (std::uint32_t nId : joined)
+        a_platform.DropSession(nId);
+    Check(a_platform.Sessions().size() <= 1);
+
+    const ovw::CMapStore* pMap = a_platform.OpenMap();
+    if (!pMap || pMap->nAccess != ovw::CMapStore::kReadWrite)
+        a_platform.Handle(Request(ovw::opOpenMap, {std::string("Fuzz"), std::int32_t{2}}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pb, std::size_t a_n)
@@ -103,7 +124,8 @@
     std::size_t nTotal = 0;
     Check(ovw::FrameLength(a_pb, a_n, nTotal) && nTotal == a_n);
 
-    // Calls that would end the fuzzer's fixture are left out.
+    // Calls that would end the fuzzer's fixture are left out; the sessions
+    // others join and the access they open the map with are put back below.
     if (message.nKind == ovw::opEndSession || message.nKind == ovw::opDeleteMap || message.nKind == ovw::opCloseMap ||
         message.nKind == ovw::opLeave || message.nKind == ovw::opCreateMap)
         return 0;
@@ -113,6 +135,8 @@
     std::int32_t nResult = -1;
     Check(answer.nKind == (message.nKind | ovw::kAnswer) && answer.nSequence == message.nSequence &&
           answer.Int(0, nResult));
+    // Before the outbox is emptied: opening the map again may fill it.
+    Restore(platform, nSession);
     platform.TakeOutbox();
     return 0;
 }
